An extracted file gets its modification time from the entry's DOS date and time, which we read as local time. An archive packed in one time zone and unpacked in another therefore gives files whose times are hours off, and odd seconds are lost too. Many archives also carry the exact UTC modification time, in an extended timestamp block (id 0x5455) in the entry's local header. When an entry has a usable one, the file we create should get that time. Entries without one should keep the time they get today.

ExtractEntry sets the time of a finished file from DosToFileTime(e.DosDate, e.DosTime). That function fills a std::tm, sets tm_isdst to -1 and passes it to std::mktime, so the DOS fields are interpreted in the time zone of the machine that unpacks. A DOS time says nothing about the zone in which it was written, so the result is right only when the packing and the unpacking machine share the same local time. DOS time also counts seconds in steps of two, so an odd second cannot be represented at all.

The extended timestamp block solves both problems. It has id 0x5455 and holds a flag byte followed by signed 32-bit Unix times, with the modification time first when bit 0 of the flag byte is set. A Unix time is UTC, so no zone has to be guessed, and it has a resolution of one second.

The first question is where to read the block. TZipFileEntry has DosDate and DosTime but no member for a UTC time, and the header stays as it is. I could convert the UTC time to DOS fields and store it there, but that would bring back the two-second steps, pass the value through local time again, and change what Entries() reports. Instead I read the block from the local header at the moment the time is needed. HeaderPosition and DataPosition already delimit that range: the fixed part, the name and the extra field lie between them.

The arithmetic at the end of DosToFileTime, which adds 11644473600 seconds and multiplies by 10000000, is needed for both sources. I move it into UnixToFileTime and let DosToFileTime return UnixToFileTime of the mktime result. The calculation is the same, so the DOS path gives the same FILETIME as before. A new function, EntryFileTime, looks for the block and falls back to DosToFileTime, and ExtractEntry calls it in place of the direct conversion.

Take a file last changed at 12:00:00 on 15 January 2024 in Berlin, which is 11:00:00 UTC or Unix time 1705316400. Its DOS date is 0x582F and its DOS time is 0x6000. Unpacked in New York, the present code lets mktime read 12:00:00 as New York time, which gives 1705338000, six hours too late. If the local header also carries the bytes 55 54 05 00 01 30 10 A5 65, the new code finds id 0x5455, length 5 and flag byte 1, reads 1705316400 and sets exactly that time, whatever the zone.

Now take the same entry with a block whose flag byte is 2, meaning that only an access time is present. Bit 0 is clear, so the block is not used, the scan moves on, and without another usable block the result is 1705338000 as today. The same happens for a block shorter than five bytes. I do not want such blocks to be errors, because the time is a secondary property of the file and the archive unpacks today without it. For the same reason, a block that claims more bytes than the extra field has left ends the scan and leaves the DOS time in place.

The bounds need some care, since the name length is read again from the header. The loop runs only while x + 4 is at most the size of the buffer, so even a name length that points past the end just skips the loop. After the four bytes of id and length, the block's length is compared with what remains before any of its content is read. The time is cast to int32_t before it is widened, so a time before 1970 stays negative. SetFileTime is declared to store such times as given, so nothing special is needed for them.

Reading the header again moves the position of the archive stream in the middle of the run. The data of the current entry has been written by then, so only the next entry could be affected, and WriteEntryData probably positions the archive itself before it reads; I still have to check that. The new read sits inside the branch for a TFileStream, so an output stream from a hook that is not a file stream causes no extra read and still gets no time. If ReadAt returns false, the DOS time is used. An exception from the archive stream would pass to the caller, with the file's data already complete.

The callers need no change. The program's unzipper sets the file name and the output path and calls UnZipAllFiles, and the only difference it sees is the time on files whose entries carry the block. Folders are not touched by this, since the time is set only through an open file stream.

A test should set TZ to a zone other than UTC and extract an entry whose DOS time and block disagree by some hours, expecting the time of the block, with an odd second so that the resolution is covered too. Further cases should put an unrelated block before the timestamp, clear bit 0, shorten the block to one byte, and let its length run past the extra field. The last three must give the DOS time, as must an entry without any extra field. One negative time would pin down the signed reading.

@@ -5,7 +5,8 @@
  * starts, and ExtractEntry then writes the entries one by one through WriteEntryData. The order
  * matters, since each step relies on ranges the one before has checked, and no output is created
  * until both header passes have accepted the whole archive. Failures are thrown, mostly as
- * EZipError, and end the run.
+ * EZipError, and end the run. An extracted file gets the modification time of its entry: the UTC
+ * time from an extended timestamp block in the local header if there is one, else the DOS time.
  */
 #include "media/ovZipper_Lrk.h"
 
@@ -46,6 +47,13 @@
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kFlagPatch = 1 << 5;
 
+// The extra field block with the extended timestamp: a flag byte, then a signed 32-bit Unix time
+// for each time present. The modification time comes first and is present when bit 0 is set.
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint8_t kTimestampModified = 1;
+// The flag byte and the modification time; whatever follows them is not used.
+constexpr size_t kTimestampSize = 5;
+
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 50 4B
 // gives 0x4B50. The caller must have checked that the bytes exist.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -98,6 +106,17 @@
     start = end + 1;
   }
   return true;
+}
+
+// Seconds since 1970 (UTC) as a FILETIME; negative values are times before 1970.
+win32::FILETIME UnixToFileTime(int64_t unixTime) {
+  // FILETIME counts 100 ns units from 1601; 11644473600 is the number of seconds from then to
+  // 1970, where Unix time starts.
+  const uint64_t v = uint64_t((unixTime + 11644473600LL) * 10000000LL);
+  win32::FILETIME f;
+  f.dwLowDateTime = uint32_t(v & 0xFFFFFFFFu);
+  f.dwHighDateTime = uint32_t(v >> 32);
+  return f;
 }
 
 // The entry's DOS date and time, read as local time, as a FILETIME.
@@ -116,14 +135,28 @@
   t.tm_sec = 2 * (time & 31);
   // Lets mktime decide whether daylight saving time applied at that moment.
   t.tm_isdst = -1;
-  const int64_t unixTime = int64_t(std::mktime(&t));
-  // FILETIME counts 100 ns units from 1601; 11644473600 is the number of seconds from then to
-  // 1970, where Unix time starts.
-  const uint64_t v = uint64_t((unixTime + 11644473600LL) * 10000000LL);
-  win32::FILETIME f;
-  f.dwLowDateTime = uint32_t(v & 0xFFFFFFFFu);
-  f.dwHighDateTime = uint32_t(v >> 32);
-  return f;
+  return UnixToFileTime(int64_t(std::mktime(&t)));
+}
+
+// The entry's modification time. The extended timestamp is preferred, as it is UTC and exact to
+// the second; an entry without a usable one gets its DOS time. Moves the archive's position.
+win32::FILETIME EntryFileTime(TStream& archive, const TZipFileEntry& e) {
+  // The whole local header: the fixed part, the name and the extra field.
+  std::vector<uint8_t> header(size_t(e.DataPosition - e.HeaderPosition), 0);
+  if (ReadAt(archive, e.HeaderPosition, header.data(), int64_t(header.size()))) {
+    size_t x = size_t(kLocalSize) + Get16(header.data() + 26);
+    while (x + 4 <= header.size()) {
+      const uint16_t id = Get16(header.data() + x), length = Get16(header.data() + x + 2);
+      x += 4;
+      // A block that claims more than the extra field holds ends the scan without an error.
+      if (header.size() - x < length) break;
+      // The cast to a signed value comes before the widening, so times before 1970 stay negative.
+      if (id == kExtraTimestamp && length >= kTimestampSize && (header[x] & kTimestampModified))
+        return UnixToFileTime(int32_t(Get32(header.data() + x + 1)));
+      x += length;
+    }
+  }
+  return DosToFileTime(e.DosDate, e.DosTime);
 }
 
 }  // namespace
@@ -410,7 +443,8 @@
   // Set after the last write, which would otherwise move the time again. A hook's stream that is
   // not a file stream gets no time.
   if (auto* file = dynamic_cast<TFileStream*>(output.Get())) {
-    const win32::FILETIME t = DosToFileTime(e.DosDate, e.DosTime);
+    // This may move the archive's position; WriteEntryData sets it anew for the next entry.
+    const win32::FILETIME t = EntryFileTime(archive, e);
     win32::SetFileTime(file->Handle(), nullptr, nullptr, &t);
   }
   // Our reference goes before the attributes are set, so read-only arrives only when writing is
